Several tests for the search dialog promise more than they check. A criteria object that is filled again may keep old wildcard bits or an old typed term, and the case that should search text 1 alone passes even if text 1 is lost. Also unchecked are a faulty text 3 behind a second operator of none, filling with a first operator of none, duplicates counted against the ten history places, and texts 2 and 3 after a reload. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the search code. Several comments state a rule, but the assertions below them would also hold if the rule were broken. I have no sign that the program actually breaks any of these rules. What I want is for a future mistake in them to turn a test red.

The clearest case is the second filling of the criteria object. Its comment says that the object is filled again on purpose and that term 3, the notes section, availability 2 and form 5 must be gone. The first filling also leaves a prefix bit from "Aspirin*" and a suffix bit from "*CILLIN", and the comment does not mention them. The present checks read `GetWholeWordFlags()` as 3 and find no term 3, but they do not look at the other two flag words after this filling.

With concrete values, the second filling uses the texts "aspirin", "fever" and "ignored" with the operators AND and none. Suppose a faulty `FillCriteria` set the whole word bits and forgot to reset the others. The criteria would then hold whole word flags 3, prefix flags 1 and suffix flags 2, and the present whole word check would accept that. The new lines expect 0 for both the prefix and the suffix flags, so the same state fails on both.

The typed term has a similar gap. `HasTerm` looks only at the match term, whereas the request text is built from the typed terms. A typed "*spir*" left in term 3 could therefore reach the wording shown to the user while `HasTerm(3)` still answers false. I check that the typed term 3 is empty, and I also check the wording itself, which has to be "aspirin" and "fever" in quotes with the word and between them. The second check ties the filling to what the user reads.

The next filling is meant to leave text 1 alone. Today it asserts that terms 2 and 3 are absent and that both operators are none. An entirely empty criteria object satisfies all of that, so losing text 1 would go unnoticed. I add that the match term is "aspirin", that the whole word flags drop from 3 to 1, and that the request text is just the quoted "aspirin". The value 1 matters because the bit for "fever" comes from the filling before.

An empty text 2 is only one way to cut the request short. The other is a first operator of none while text 2 is not empty, and the filling test should cover it too. I use "*cillin", "fever" and "cough" with the operators none and AND. Terms 2 and 3 must be absent, their typed terms must be empty, and operator 1 must read as none. Choosing "*cillin" also moves term 1 from a whole word to an open start, so its whole word bit has to go while suffix bit 1 appears.

In that last case I read only `GetOperator1()` and not the whole packed value. The rule says that texts after an operator of none count for nothing, and that settles the first operator and both later terms. What becomes of the second nibble when it was set to AND is probably none as well, but the rule I am relying on does not say so. I prefer to leave that out rather than assert a guess.

In the validation test, the lone asterisk in text 3 is refused while both operators are set. No step there sets only the second operator to none, so a `Validate` that ignored this operator could get through. With operators AND and none the texts must pass, although text 3 is still "*". To show that the check has not simply stopped after text 1, I then put "asp*rin" into text 2 and expect `kStrSearchMiddleWildcard` with `kCtlSearchText2`.

That step changes state which the following lines depend on. They set text 2 to an empty string and expect the checks of text 3 to stop for that reason. If the second operator stayed at none, that expectation would hold for the wrong reason. I therefore set both operators back to AND before moving on, and the comment says why.

The history test uses the new text "new", which equals none of the old entries, and expects ten entries ending in "t8". A helper that counted the entries it examined, rather than the entries it kept, would give the same answer. With "T3" as the new text the two differ: such a helper would stop at "t8" with nine entries, whereas the correct list has ten and ends in "t9". I compare the whole list here, because that pins the order and the spelling of the new text as well. I also cover an empty new text, which leaves all ten places to t0 through t9, and a full list whose own head is passed in again, which must come back unchanged.

The round trip loads a fresh model and compares the text and history of slot 0 only. A `Load` that read slot 0 correctly and skipped or mixed up the other two would pass those text checks. I add that text 2 is "fever" with a history of that single entry, and that text 3 and its history are empty. This is enough to show that each slot gets its own data back. I do not add checks of further setting keys, because the loaded model is what the dialog works with.

I considered separate tests for each of these points. The fillings, however, only show leftovers because they share one criteria object, and the round trip already prepares exactly the state I want to read. Extending the tests in place keeps that setup and leaves every existing assertion as it is. One comment does need rewording, since the prefix and suffix bits now belong to the list of things that must be gone. All the calls go to functions that the search headers already declare, so no include has to change.

@@ -72,6 +72,15 @@
     model.texts[1] = "fever";
     EXPECT_EQ(model.Validate().messageId, kStrSearchOnlyWildcard);
     EXPECT_EQ(model.Validate().control, kCtlSearchText3);
+
+    // With operator 2 <NONE> the lone asterisk in text 3 goes unchecked, but text 2 still counts.
+    model.operators = {kOpIndexAnd, kOpIndexNone};
+    EXPECT_TRUE(model.Validate().Passed());
+    model.texts[1] = "asp*rin";
+    EXPECT_EQ(model.Validate().messageId, kStrSearchMiddleWildcard);
+    EXPECT_EQ(model.Validate().control, kCtlSearchText2);
+    // Operator 2 is set again, so that only an empty text 2 can keep text 3 from being checked.
+    model.operators = {kOpIndexAnd, kOpIndexAnd};
 
     model.texts[1] = "";
     // An empty text 2 stops the checks of text 3 as well.
@@ -114,9 +123,10 @@
     EXPECT_EQ(criteria.GetAvailability(), 2);
     EXPECT_EQ(criteria.GetForm(), 5);
 
-    // The same criteria object is filled again on purpose: term 3, the notes section, availability
-    // 2 and form 5 from the first filling must all be gone afterwards. The basic form also
-    // overrides the model's own sections, availability and form, which are still set here.
+    // The same criteria object is filled again on purpose: term 3, the prefix and suffix bits, the
+    // notes section, availability 2 and form 5 from the first filling must all be gone afterwards.
+    // The basic form also overrides the model's own sections, availability and form, which are
+    // still set here.
     model.basic = true;
     model.operators = {kOpIndexAnd, kOpIndexNone};
     model.texts = {"aspirin", "fever", "ignored"};
@@ -126,6 +136,13 @@
     EXPECT_EQ(criteria.GetWholeWordFlags(), 3u);
     EXPECT_FALSE(criteria.HasTerm(3));
     EXPECT_EQ(criteria.GetOperators(), kOpAnd | (kOpNone << 4));
+    // "Aspirin*" set a prefix bit and "*CILLIN" a suffix bit in the first filling. Neither may
+    // outlive it.
+    EXPECT_EQ(criteria.GetPrefixFlags(), 0u);
+    EXPECT_EQ(criteria.GetSuffixFlags(), 0u);
+    // The wording is made of the typed terms, so the old "*spir*" must be gone from there as well.
+    EXPECT_EQ(criteria.GetTypedTerm(3), "");
+    EXPECT_EQ(criteria.GetRequestText(false), "\"aspirin\" and \"fever\"");
     EXPECT_EQ(criteria.GetSections(), kAllSearchSections);
     EXPECT_EQ(criteria.GetAvailability(), 0);
     EXPECT_EQ(criteria.GetForm(), 0);
@@ -139,6 +156,27 @@
     EXPECT_FALSE(criteria.HasTerm(2));
     EXPECT_FALSE(criteria.HasTerm(3));
     EXPECT_EQ(criteria.GetOperators(), kOpNone | (kOpNone << 4));
+    // Text 1 itself has to be there, and the whole word bit that "fever" set in the second filling
+    // must be gone.
+    EXPECT_EQ(criteria.GetMatchTerm(1), "aspirin");
+    EXPECT_EQ(criteria.GetWholeWordFlags(), 1u);
+    EXPECT_EQ(criteria.GetRequestText(false), "\"aspirin\"");
+
+    // Operator 1 <NONE> drops text 2 although it is not empty, and text 3 goes with it even though
+    // operator 2 is set. Term 1 is no longer a whole word, so its old bit must give way to the
+    // suffix bit.
+    model.texts = {"*cillin", "fever", "cough"};
+    model.operators = {kOpIndexNone, kOpIndexAnd};
+    model.FillCriteria(criteria);
+    EXPECT_EQ(criteria.GetMatchTerm(1), "cillin");
+    EXPECT_EQ(criteria.GetPrefixFlags(), 0u);
+    EXPECT_EQ(criteria.GetSuffixFlags(), 1u);
+    EXPECT_EQ(criteria.GetWholeWordFlags(), 0u);
+    EXPECT_FALSE(criteria.HasTerm(2));
+    EXPECT_FALSE(criteria.HasTerm(3));
+    EXPECT_EQ(criteria.GetTypedTerm(2), "");
+    EXPECT_EQ(criteria.GetTypedTerm(3), "");
+    EXPECT_EQ(criteria.GetOperator1(), kOpNone);
 }
 
 // The last two members are the expected wordings of one request, on a single line and broken over
@@ -203,6 +241,18 @@
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front(), "new");
     EXPECT_EQ(kept.back(), "t8");
+    // A skipped duplicate takes none of the ten places. With "T3" as the new text the old "t3" is
+    // passed over, and t9 moves up into the last place.
+    EXPECT_EQ(BuildSearchHistory("T3", many),
+              (std::vector<std::string>{"T3", "t0", "t1", "t2", "t4", "t5", "t6", "t7", "t8",
+                                        "t9"}));
+    // Without a new text all ten places go to the old entries.
+    kept = BuildSearchHistory("", many);
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front(), "t0");
+    EXPECT_EQ(kept.back(), "t9");
+    // Searching again for the newest entry leaves a full history as it is.
+    EXPECT_EQ(BuildSearchHistory("t0", kept), kept);
 }
 
 TEST(SearchDialogModel, RemembersItsStateInTheSearchSection) {
@@ -241,6 +291,12 @@
     again.Load(settings);
     EXPECT_EQ(again.texts[0], "Aspirin");
     EXPECT_EQ(again.histories[0], (std::vector<std::string>{"Aspirin", "cough"}));
+    // The other texts come back in their own places with their own histories. Text 3 was empty and
+    // had no history, and it stays that way.
+    EXPECT_EQ(again.texts[1], "fever");
+    EXPECT_EQ(again.histories[1], (std::vector<std::string>{"fever"}));
+    EXPECT_EQ(again.texts[2], "");
+    EXPECT_TRUE(again.histories[2].empty());
     EXPECT_EQ(again.operators[0], kOpIndexOr);
     EXPECT_EQ(again.operators[1], kOpIndexAndNot);
     EXPECT_EQ(again.availabilityIndex, 1);
